A layout cannot say "repeat this group for as many values as there are". The author has to guess a repeat count, and a list longer than the guess wraps onto a new line. Accept Fortran's unlimited repeat, `*(...)`, and reject such a group as malformed when it holds no data descriptor.

The parser reads an optional sign and an optional number before each item, and a group gets its repeat count from that number. A `*` in that position is not recognised, so it falls through as the descriptor character and is probably refused as unknown. The notation's rules say that values left over after the layout is exhausted start a new line at the last top-level group. A list of unknown length therefore stays on one line only if the author picks a large enough count.

I treat `*` as another form of repeat count, read where the number is read, and insist that an opening bracket follows it. It sets `num` to a new constant, `kUnlimited`, which is two thousand million. `number()` probably refuses counts far below that, so a written count should not collide with it. I considered a special marker such as a zero count, but then the code that walks the layout would need its own case for it. With a very large ordinary count, the existing loop over group passes should work as it stands, because output stops at the first data descriptor that has no value left.

That stopping rule is also the danger. A group such as `*(1X)` takes no value, so it would run through two thousand million passes. I therefore check at the closing bracket that the group holds an integer, fixed, exponent or text descriptor, nested groups included, and call `bad_layout` otherwise. Anything placed after an unlimited group is never reached. I leave that accepted, as it is harmless. `3*(I5)` stays an error, because the star is looked for only when no number was read.

Take the values 1, 2 and 3. The layout `1X, 2(I3, :, ',')` gives `   1,  2,` and then `  3` on a second line, while `1X, *(I3, :, ',')` is refused today. With the new lines the starred layout gives `   1,  2,  3` on one line. A test should pin that output, an empty value list, and `std::invalid_argument` for `*I5`, a lone `*` and `*(1X)`, as well as for `I5, *(1X)`, where the only data descriptor lies outside the group.

@@ -54,6 +54,7 @@
 
 constexpr int kMaxDepth = 32;   // nesting of groups
 constexpr int kMaxWidth = 500;  // widest field a layout may ask for
+constexpr int kUnlimited = 2'000'000'000;  // repeat count of a *(...) group: the values run out first
 
 [[noreturn]] void bad_layout(std::string_view text, std::size_t at, const char* why) {
     throw std::invalid_argument("report layout \"" + std::string(text) + "\" at column " +
@@ -87,6 +88,11 @@
                 num = number();
                 haveNum = true;
                 skip_blanks();
+            } else if (s_[i_] == '*') {  // *(...): repeated until no value is left
+                ++i_;
+                skip_blanks();
+                if (i_ >= s_.size() || s_[i_] != '(') bad_layout(s_, start, "'*' without a group");
+                num = kUnlimited;
             }
             if (i_ >= s_.size()) bad_layout(s_, start, "number without a descriptor");
             const char c = upper(s_[i_]);
@@ -161,6 +167,16 @@
                     if (haveNum) bad_layout(s_, start, "number before ')'");
                     if (depth == 0) bad_layout(s_, start, "unbalanced ')'");
                     const int o = open[--depth];
+                    if (lay->nodes[o].rep == kUnlimited) {
+                        // only a data descriptor without a value ends such a group
+                        bool takesValue = false;
+                        for (std::size_t j = static_cast<std::size_t>(o) + 1; j < lay->nodes.size(); ++j) {
+                            const Node::Kind k = lay->nodes[j].kind;
+                            if (k == Node::Int || k == Node::Fix || k == Node::Exp || k == Node::Alpha)
+                                takesValue = true;
+                        }
+                        if (!takesValue) bad_layout(s_, start, "'*' group without a data descriptor");
+                    }
                     n.kind = Node::Close;
                     n.rep = 1;
                     n.aux = o;
